The writer test codes its transformation 5 movies with the lapped transform in both frames. The writer also lets a single frame of such a movie ask for transformation 1, and this test never does so. If the analysis of the lapped step were wrongly applied to such a frame, nothing here would notice. Please cover transformation 5 movies where both frames, just the key frame or just the forward frame ask for transformation 1. The decoder must match the writer in each, and frames coded with transformation 1 throughout must equal a transformation 1 movie's. The printed PSNR should include these movies.

The test runs two movies for every sampling and quantiser base: `t == 0` sets `m_nTransformation` to 1, and the other pass sets it to 5. The frame options get their kind and the two `nQuantBase` values, and nothing else is set. `bForceDct` in `FrameOptions` defaults to false, so neither frame of the transformation 5 movie ever asks to be decoded with transformation 1. That option is part of the writer's interface, and it decides whether the analysis of the lapped step belongs in a frame at all.

This gap matters because the analysis has to follow the transformation in force for the frame, not the one in the movie's record. A writer that looked only at the record would prepare a frame for the lapped step and then have it decoded by the plain inverse transform. The existing comparison with the decoder would not necessarily catch this. The writer keeps the decoder's reconstruction, so both sides could agree on a picture that is far from the source. Something independent of that reconstruction is needed.

The strongest independent reference is already computed in the same loop, namely the transformation 1 movie. With the same source, sampling, quantiser bases and prediction, a frame that asks for transformation 1 should be that movie's frame byte for byte. I therefore prefer equality of the pictures to another PSNR margin. A margin would need a number I have no basis for, and it would let small differences through. Equality also carries the closeness to the source with it, since equal pictures have equal PSNR.

I replace the two-way choice with a small table of five movies. They are plain transformation 1, plain transformation 5, and transformation 5 with the request in both frames, in the key frame only, and in the forward frame only. A separate test would have to repeat the record, the destination description and the decoding calls, and it would have to code the two plain movies again to compare with them. Extending the loop gives the new movies the same settings as the old ones by construction. It also keeps the 2.5 dB and 30 dB checks on the movies they already cover.

Take sampling 0x40404 and base 9. At present the pass with `t == 1` codes its key frame with bases 9 and 11 and `bForceDct` false, and its picture is judged by PSNR alone, apart from the decoder match. Under the new lines that pass does the same. The third movie codes the same source with the same bases and `bForceDct` true, and its picture must equal the one from `t == 0`. If the analysis were applied to it by mistake, the coefficients would differ and the equality would fail, even if writer and decoder agreed with each other.

The forward frame needs more care, because its prediction comes from the previous reconstruction. In the movie where both frames ask for transformation 1, the key pictures are equal, so the forward frames start from equal references and must be equal too. In the two mixed movies the reference or the transformation of the forward frame differs from both plain movies, so no plain forward frame is the right answer. There I compare only the key frames: the forced one with transformation 1's, and the lapped one with transformation 5's.

The forward frames of the mixed movies still go through `DecodeFrame` and the comparison with `recon`. This is useful because one decoder object handles both frames of a movie, and the decoder carries stores for the lapped step from block to block and row to row. A lapped frame after a forced one, and a forced one after a lapped one, both check that the decoder changes transformation correctly between frames. I set no PSNR limit for these two frames, since nothing in the present checks tells me what it should be. Their values are printed, so a poor one can at least be read.

Failure messages have to change as well. The message on the decoder comparison gives only `info.m_nTransformation`, which would be 5 for four of the five movies. It now gives the movie's name from the table and says whether the key or the forward frame failed. The PSNR line still begins with the values for transformations 1 and 5 and then goes on with the three new movies, using the same names.

The cost is modest. Two samplings, two bases, two movies and two frames make 16 coded frames today, and five movies make 40, each only 160 by 96 pixels. The pictures have to be kept until all five movies of a combination are done, which is ten buffers of 61,440 bytes. The record, the quantiser bases and the source frames stay as they are, so the existing checks see the same inputs as before.

@@ -1,6 +1,7 @@
 // The test-support movie writer's lossy frames against their sources: the
 // analysis of transformation 5's lapped step makes its frames as close to
-// the source as transformation 1's at the same quantiser.
+// the source as transformation 1's at the same quantiser, and a frame of a
+// transformation-5 movie that asks for transformation 1 goes without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "movie_test_frames.h"
 
 using MovieWriter::Bytes;
+
+namespace {
+
+// The movies of the test: a transformation, and which of the two frames ask
+// for transformation 1 whatever the movie's own is.
+struct MovieKind {
+    uint32_t nTransformation;
+    bool bForceDct[2];  // the key frame, the forward frame
+    const char* pName;
+};
+
+enum : int {
+    kDct,
+    kLapped,
+    kBothForced,
+    kKeyForced,
+    kForwardForced,
+    kMovieCount,
+};
+
+const MovieKind kMovies[kMovieCount] = {
+    {1, {false, false}, "transformation 1"},
+    {5, {false, false}, "transformation 5"},
+    {5, {true, true}, "5, both frames asking for 1"},
+    {5, {true, false}, "5, key frame asking for 1"},
+    {5, {false, true}, "5, forward frame asking for 1"},
+};
+
+}  // namespace
 
 // A key frame and a forward frame of each transformation and sampling, with
 // four planes, at the writer's default quantiser and at a coarser one: the
@@ -24,10 +54,12 @@
     const std::vector<Bytes> frames = MovieTest::TestFrames(w, h, 2);
     for (uint32_t nSampling : {0x40404u, 0x40101u}) {
         for (uint8_t nBase : {uint8_t(9), uint8_t(16)}) {
-            double dPsnr[2][2] = {};
-            for (int t = 0; t < 2; ++t) {
+            double dPsnr[kMovieCount][2] = {};
+            Bytes pictures[kMovieCount][2];
+            for (int t = 0; t < kMovieCount; ++t) {
+                const MovieKind& movie = kMovies[t];
                 Orvix::MGL_IMAGE_INFO info{};
-                info.m_nTransformation = t == 0 ? 1 : 5;
+                info.m_nTransformation = movie.nTransformation;
                 info.m_nArchitecture = -4;
                 info.m_nFormatType = 0x04000001;
                 info.m_nBitsPerPixel = 32;
@@ -52,6 +84,7 @@
                         k == 0 ? MovieWriter::FrameKind::Key : MovieWriter::FrameKind::Forward;
                     options.nQuantBase[0] = nBase;
                     options.nQuantBase[1] = uint8_t(nBase + 2);
+                    options.bForceDct = movie.bForceDct[k];
                     Bytes recon;
                     const Bytes coded = enc.EncodeFrame(frames[k].data(), options,
                                                         earlier.empty() ? nullptr : earlier.data(),
@@ -66,17 +99,30 @@
                     const uint32_t nFlags = uint32_t(Orvix::MGL_DECODE_TOP_DOWN) |
                                             (k == 1 ? uint32_t(Orvix::MGL_DECODE_DIFFERENCE) : 0u);
                     ASSERT_EQ(dec.DecodeFrame(&desc, out.data(), &bits, nFlags), 0);
-                    EXPECT_EQ(out, recon) << "transformation " << info.m_nTransformation;
+                    EXPECT_EQ(out, recon)
+                        << movie.pName << ": " << (k == 0 ? "key" : "forward") << " frame";
+                    pictures[t][k] = recon;
                     dPsnr[t][k] = MovieTest::Psnr(frames[k], recon, 4);
                     earlier = recon;
                 }
             }
             for (int k = 0; k < 2; ++k) {
-                std::printf(
-                    "writer: sampling 0x%x, quantiser base %u, %s frame: PSNR %.1f dB "
-                    "(transformation 1), %.1f dB (transformation 5)\n",
-                    nSampling, nBase, k == 0 ? "key" : "forward", dPsnr[0][k], dPsnr[1][k]);
-                EXPECT_GT(dPsnr[1][k], dPsnr[0][k] - 2.5);
+                std::printf("writer: sampling 0x%x, quantiser base %u, %s frame: PSNR", nSampling,
+                            nBase, k == 0 ? "key" : "forward");
+                for (int t = 0; t < kMovieCount; ++t) {
+                    std::printf("%s %.1f dB (%s)", t == 0 ? "" : ",", dPsnr[t][k],
+                                kMovies[t].pName);
+                }
+                std::printf("\n");
+                EXPECT_GT(dPsnr[kLapped][k], dPsnr[kDct][k] - 2.5);
+                // With transformation 1 in every frame so far, the picture is
+                // the transformation-1 movie's to the byte.
+                EXPECT_EQ(pictures[kBothForced][k], pictures[kDct][k]);
+                if (k == 0) {
+                    // The mixed movies' forward frames have no such twin.
+                    EXPECT_EQ(pictures[kKeyForced][k], pictures[kDct][k]);
+                    EXPECT_EQ(pictures[kForwardForced][k], pictures[kLapped][k]);
+                }
                 if (k == 0 && nBase == 9) {
                     EXPECT_GE(dPsnr[1][k], 30.0);
                 }
